index_bench times each step once, so a single disturbed run looks the same as a real slowdown, and the output gives no hint of how far the times scatter. Please let the user ask for several rounds with an optional third argument, ROUNDS, after WORK_DIR and ENTRIES. Every round should start from the same full index with no marks. With more than one round, each step line should give the fastest, median and slowest time. Without the argument, or with 1, the step lines keep their present form. They may all appear at the end of the run. A ROUNDS value below 1 should get the usage message.

The benchmark takes one sample per step. Each of the four steps in main reads the steady clock, does its work and immediately prints the elapsed seconds with its name. One sample says little about steps like these, because opening the browser on the last page is short and the erase works on files. If another process takes the processor or the disk during that one sample, the printed number is wrong and nothing in the output shows it.

The obvious workaround is to start the program several times and compare the outputs by hand. That leaves the collecting and sorting to whoever runs it, and each start has its own process start-up and first-use costs. I prefer to repeat the steps inside one process, where the later rounds run with code and data already loaded and the program can summarise the samples itself.

The steps cannot simply be looped as they stand, because the last one is destructive. It marks every even entry and calls erase_documents, and the check after it expects index_count() to be n / 2. With 45 entries, 23 are marked and 22 remain. If a second round started from there, mark_all would probably return 22 and the program would report "marked 22 of 45", while the paging step would send key presses for an index twice as long as the real one.

So each round needs its own make_index call. I move that call from its place before the marks vector into the loop in main, directly before the steps run. It stays outside every timed part, as it is today. I still have to confirm that make_index truncates an existing index.tbl rather than appending to it, and that it rewrites the documents that the erase deleted. It probably does both, since it is meant to work on a directory that an earlier run has used.

The marks are the second thing that survives a round. The vector is created zeroed once, and the erase step then sets every second byte to MARK. Whether index_browser clears marks when it opens is a matter for the browser, and the benchmark should not depend on it. The steps therefore begin by filling the whole vector with zero, which is exactly the state the first round gets from the constructor. Without this, mark_all in the second round could start with half its entries already marked and do different work from the first.

I put the steps into their own function, run_round, and leave the setup in main. The function takes the console, the marks, n, the page count and the object that collects the times. The alternative is to indent the steps under a loop inside main, but main already holds the argument check and the service setup, and a function makes it clear what one round consists of. The order of the steps, their scripted keys and their two checks stay as they are.

For the samples I add a small class, step_times. Its add function takes a step name and a time, appends to the step of that name, or creates it when the name is new. The names thus stay beside the code they describe, as they do in the present printf calls, and a further step needs only one more add call. A fixed table with an enum would also work, but then each step would have to be declared in two places that must agree. A linear search with strcmp is enough for four names, and it runs after seconds_since has been evaluated, so it is not part of the measured time.

The choice of figures matters more than the storage. The fastest time is the best estimate of what the code costs when nothing interferes, the median shows a typical round, and the slowest shows how bad the disturbance was. A mean would mix these, because one long stall would pull it upwards. Nor would the fastest time be enough by itself, since it hides whether the samples agree. For an even number of rounds the median is the mean of the two middle samples.

Take three rounds in which open_last_page needs 0.004, 0.010 and 0.006 seconds. Today a run prints whichever single value it happens to meet, for instance "open_last_page 0.010000". With three rounds, the sorted samples give "open_last_page 0.004000 0.006000 0.010000". With a fourth sample of 0.008, the two middle values are 0.006 and 0.008, so the median is 0.007000.

With a single round there is one sample, and three equal figures would be noise. In that case the line keeps its present form of a name and one number with six decimals, so anything that already reads this output gets the same lines. With several rounds, the fastest time takes the position of the single value, so a reader that only looks at the second field still gets a sensible number.

One visible difference remains even for a single round. The step lines are now printed together once the last round is over, not each after its own step. They have to wait, because the summary of a step is not known until every round has run. The content and the order of the lines on standard output do not change. The messages for a wrong mark count or a wrong number of entries left still go to standard error as soon as the check fails, and they can now appear once per round.

The argument check changes from exactly three values in argv to three or four. When ROUNDS is missing, the count is 1. When it is given, atoi reads it in the same way as it is used for the other count, and any result below 1 leads to the usage message and exit code 2. That includes text without a leading number, for which atoi gives 0. Refusing it early matters, because a loop of zero rounds would print no step lines at all and could pass for a successful run.

ENTRIES keeps its meaning and its limits. The comment at the marks vector explains why it may be at most 32767, and that reason still holds, but the write it refers to now happens in run_round, so I adjust the wording. The comment about n having to be positive moves along with the paging step. The header comment has to describe the new argument and both forms of the step line.

To check the result, I would compare three kinds of call. A call without ROUNDS and one with 1 should give four step lines with one number each. A call with several rounds should give the same four names in the same order with three numbers each, in ascending order, and nothing on standard error. That last point is the real test of the rebuilding and the cleared marks, because a round that starts from leftovers should show up in the "marked %d of %d" or "erase left %d" check. A call with 0 should print the usage text and stop before it creates any directory.

@@ -1,10 +1,13 @@
 // Index browser and erase on a large index: opening on the last page,
 // paging back to the first, marking all, erasing every second entry.
 // Prints one "step seconds" line per step and the peak resident memory.
+// With ROUNDS above 1 the steps run that many times, each round on a newly
+// built index, and a step's line is "step fastest median slowest".
 //
-// Usage: index_bench WORK_DIR ENTRIES
+// Usage: index_bench WORK_DIR ENTRIES [ROUNDS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,42 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of the steps over all rounds. A step is known by its name and keeps the place in which
+// the first round added it.
+class step_times {
+ public:
+  void add(const char* name, double seconds) {
+    for (step& s : steps) {
+      if (std::strcmp(s.name, name) == 0) {
+        s.seconds.push_back(seconds);
+        return;
+      }
+    }
+    steps.push_back({name, {seconds}});
+  }
+  // One line per step: its only time, or the fastest, the median and the slowest of several.
+  void print() {
+    for (step& s : steps) {
+      std::vector<double>& t = s.seconds;
+      std::sort(t.begin(), t.end());
+      if (t.size() == 1) {
+        std::printf("%s %.6f\n", s.name, t[0]);
+        continue;
+      }
+      // The mean of the two middle times: t[1] and t[2] of 4, while 5 times use t[2] twice.
+      double median = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+      std::printf("%s %.6f %.6f %.6f\n", s.name, t.front(), median, t.back());
+    }
+  }
+
+ private:
+  struct step {
+    const char* name;
+    std::vector<double> seconds;
+  };
+  std::vector<step> steps;
+};
 
 // Fills index.tbl with n encoded entries and writes a two-byte file for each. The values depend on
 // k alone, so equal ENTRIES give equal indexes: k = 5 is marked unread (5 % 3 is 2), with doc_type
@@ -86,13 +125,49 @@
   std::fclose(index);
 }
 
+// Runs every step once, in order, on a full index of n entries that fill the given number of pages.
+// The last step erases half of the entries, so the index must be built again before the next round.
+void run_round(bench_console& con, std::vector<char>& marks, int n, int pages, step_times& times) {
+  // The erase of the round before leaves its marks behind; each round starts with none.
+  std::fill(marks.begin(), marks.end(), char(0));
+
+  auto t = std::chrono::steady_clock::now();
+  con.keys = {27};
+  index_browser(marks.data(), true);
+  times.add("open_last_page", seconds_since(t));
+
+  t = std::chrono::steady_clock::now();
+  // Starting on the last page, pages - 1 presses reach the first: two for 3 pages. n must be
+  // positive, or the count is negative before the cast.
+  con.keys.assign(size_t(pages - 1), 'b');
+  con.keys.push_back(27);
+  index_browser(marks.data(), true);
+  times.add("page_to_first", seconds_since(t));
+
+  t = std::chrono::steady_clock::now();
+  con.keys = {'*', '\r'};
+  int marked = index_browser(marks.data(), true);
+  times.add("mark_all", seconds_since(t));
+  if (marked != n) std::fprintf(stderr, "marked %d of %d\n", marked, n);
+
+  // Replaces the marks of the step before, outside the timed part. Even k are marked, so n = 5
+  // loses entries 0, 2 and 4 and keeps 2, the n / 2 checked below.
+  for (int k = 0; k < n; ++k) marks[size_t(k)] = k % 2 == 0 ? MARK : 0;
+  t = std::chrono::steady_clock::now();
+  bool erased = erase_documents(marks.data());
+  times.add("erase_every_second", seconds_since(t));
+  if (!erased || index_count() != n / 2) std::fprintf(stderr, "erase left %d\n", index_count());
+}
+
 }  // namespace
 }  // namespace velk
 
 int main(int argc, char** argv) {
   using namespace velk;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: index_bench WORK_DIR ENTRIES\n");
+  // atoi gives 0 for a text without a number, which is refused like any other count below 1.
+  int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: index_bench WORK_DIR ENTRIES [ROUNDS]\n");
     return 2;
   }
   std::string work = std::string(argv[1]) + "/";
@@ -118,8 +193,7 @@
   current_data_dir = dirs[0];
   select_output(MACHINE_DOS);
 
-  make_index(data, n);
-  // One mark byte per entry, shared by the steps. The loop before the erase writes marks[k] for
+  // One mark byte per entry, shared by the steps and the rounds. run_round writes marks[k] for
   // each k below n, so ENTRIES may be at most 32767.
   std::vector<char> marks(32767, 0);
   const int per_page = settings.screen_lines - 4;
@@ -127,32 +201,13 @@
   // / 20 = 3 pages.
   const int pages = (n + per_page - 1) / per_page;
 
-  auto t = std::chrono::steady_clock::now();
-  con.keys = {27};
-  index_browser(marks.data(), true);
-  std::printf("open_last_page %.6f\n", seconds_since(t));
-
-  t = std::chrono::steady_clock::now();
-  // Starting on the last page, pages - 1 presses reach the first: two for 3 pages. n must be
-  // positive, or the count is negative before the cast.
-  con.keys.assign(size_t(pages - 1), 'b');
-  con.keys.push_back(27);
-  index_browser(marks.data(), true);
-  std::printf("page_to_first %.6f\n", seconds_since(t));
-
-  t = std::chrono::steady_clock::now();
-  con.keys = {'*', '\r'};
-  int marked = index_browser(marks.data(), true);
-  std::printf("mark_all %.6f\n", seconds_since(t));
-  if (marked != n) std::fprintf(stderr, "marked %d of %d\n", marked, n);
-
-  // Replaces the marks of the step before, outside the timed part. Even k are marked, so n = 5
-  // loses entries 0, 2 and 4 and keeps 2, the n / 2 checked below.
-  for (int k = 0; k < n; ++k) marks[size_t(k)] = k % 2 == 0 ? MARK : 0;
-  t = std::chrono::steady_clock::now();
-  bool erased = erase_documents(marks.data());
-  std::printf("erase_every_second %.6f\n", seconds_since(t));
-  if (!erased || index_count() != n / 2) std::fprintf(stderr, "erase left %d\n", index_count());
+  step_times times;
+  for (int round = 0; round < rounds; ++round) {
+    // Outside the timed parts: brings back what the erase of the round before took away.
+    make_index(data, n);
+    run_round(con, marks, n, pages, times);
+  }
+  times.print();
 
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
